The tracking bench always runs its loop with no TrackingWake, although the dialog's loops pause on one so that a stop cuts a pause short. The measured step periods therefore come from a different way of pausing than the one users get, and the bench says nothing about how quickly a stop takes effect.

Please add a `--wake` option that runs the loop with a TrackingWake and also reports how long the loop takes to end after the stop. It should combine with the seconds argument in either order. An unknown `--` option should be refused with a usage message. Plain runs must keep their present output.

The bench exists to report the animation step period with the real 250 ms / 20 ms timings. It builds its `TrackingLink` from six members: the two flags, the header, the initialised marker and the two sizes. The struct has a seventh member, the `wake` pointer, which defaults to null, so the loop under measurement never has a `TrackingWake`.

That matters because the program itself uses one. `TrackingWake::Pause` waits on a condition variable with a timeout and a predicate on the run flag, and the dialog relies on it so that a stop does not sit out the rest of a 250 ms pause. Without a wake the loop probably falls back to a plain sleep. The two ways of waiting can have different wake-up latency, and step period is exactly where that latency would show. So the bench's numbers describe a setup that the dialog does not use.

The second gap is the stop itself. At present the bench sets `run = false` and joins the thread without looking at the clock. The time between those two points is what the wake is there to shorten, and it costs almost nothing to measure here: one `Clock::now()` before the flag falls and another after the join.

I make this an option rather than a new default. The output of a plain run may already serve as a baseline, and changing the pause under it would make old and new figures incomparable without any sign of it. With `--wake` as an explicit choice, the same binary can be run both ways on one machine and the two period lines compared directly. Running both modes in one process is tempting, but the scripted detector's faces are queued once, so the second run would probably start from whatever the first one left. Separate runs avoid that question.

Argument handling needs care, because today only `argv[1]` counts and it goes straight through `atoi`. With the argument `--wake`, the present line computes `std::max(2, 0)` and quietly runs for 2 seconds. With the new parsing, `--wake` alone gives 10 seconds with the wake in use, and both `--wake 30` and `30 --wake` give 30 seconds. A plain `5` still gives 5, no argument still gives 10, and `1` is still raised to 2. For `5 7`, the first value wins and the second is ignored, as now.

Once there is one option, a mistyped one becomes a trap: `--wkae` would be read as a duration of 0, raised to 2 seconds, and would print figures for the wrong mode. I therefore refuse any other argument that starts with two dashes, print the usage text to stderr and return 1, the status this program already uses for a missing detector. A single dash stays with the old rule, so `-5` still ends up as 2 seconds. Parsing stays after the `QCoreApplication` constructor, where the arguments are read today, so anything Qt removes from the list is still gone before I look at it.

On the stopping side, order is important. The run flag has to fall first and `Notify` has to follow, because `Notify` takes the mutex briefly before signalling. A loop that has just checked the flag and is about to wait therefore cannot miss the signal. The `TrackingWake` object is declared in `main` ahead of the loop and the thread, and the thread is joined well before `main` returns, so the pointer in the link stays valid for the whole run.

Cutting a pause short has one side effect on the statistics. If the loop performs one more step after its interrupted pause, before it looks at the flag again, that step is stamped only a moment after the previous one and would count as a very short period. I have not confirmed that the loop does this, but guarding against it is cheap: in wake mode I discard stamps later than the moment of the stop. For example, with stamps at 1000 ms and 1020 ms, a stop at 1025 ms and a last stamp at 1026 ms, the 6 ms interval disappears and the 20 ms one stays. The default-valued stamps that mark a detection pass are earlier than any stop, so they survive. In a plain run no stamp is discarded, which keeps its figures as they are.

The stop time is a single sample, and it depends on where in a pause the stop lands, so I print it as a plain measurement and attach no pass or fail limit. It comes right after the join, ahead of the step statistics, so it is reported even for a run that turns out to have no steps to summarise. Its text names `TrackingWake`, so saved output shows which mode produced it.

There is no sensible unit test for timing figures, but a few things are worth checking by hand. A plain run should print no stop line, both argument orders should give the same duration and mode, and `--wkae` should exit with status 1 before the detector is loaded. The comment at the top of the bench also has to describe the new option, since it serves as the usage documentation.

@@ -1,16 +1,20 @@
-// face_tracking_bench [seconds]: the animation step period of the tracking
-// loop, with the real 250 ms / 20 ms timings, on a scripted detector whose
-// face jumps between the two sides of the frame so the views keep moving.
+// face_tracking_bench [seconds] [--wake]: the animation step period of the
+// tracking loop, with the real 250 ms / 20 ms timings, on a scripted detector
+// whose face jumps between the two sides of the frame so the views keep moving.
+// With --wake the loop pauses on a TrackingWake, as the dialog's loops do, and
+// the time from the stop to the loop's end is reported too.
 // Intervals across a detection pass are left out: only steps in motion count.
 #include "platform/dynlib/dynamic_library.h"
 #include "tracking/face_detect.h"
 #include "tracking/tracking_loop.h"
+#include "tracking/tracking_wake.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,12 +48,40 @@
     std::vector<Clock::time_point> stamps; // default value: a detection pass
 };
 
+struct Options {
+    int seconds = 10;
+    bool wake = false; // the loop's pauses wait on a TrackingWake
+};
+
+// The first argument that is not an option is the run time, at least 2 s.
+// False, with the usage on stderr, when an option is unknown.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wake") {
+            options->wake = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: face_tracking_bench [seconds] [--wake]\n", argv[i]);
+            return false;
+        } else if (!haveSeconds) {
+            options->seconds = std::max(2, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
     auto lib = dynlib::DynamicLibrary::Load(QStringLiteral(TALVORA_FIXTURE_ROOT "/scripted/Talvora/libfacedetect.so"));
     if (!lib) {
         std::fprintf(stderr, "scripted detector missing (ninja fixture_facedetect_scripted)\n");
@@ -68,11 +100,22 @@
     std::atomic<bool> run{true}, finished{true};
     media::BITMAPINFOHEADER header{};
     std::int32_t initialised = 0, w = 0, h = 0;
-    TrackingLoop loop(engine, detector, TrackingLink{run, finished, header, initialised, w, h});
+    TrackingWake wake;
+    TrackingLoop loop(engine, detector,
+                      TrackingLink{run, finished, header, initialised, w, h, options.wake ? &wake : nullptr});
     std::thread thread([&] { loop.Run(); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Clock::time_point stopped = Clock::now();
     run = false;
+    if (options.wake)
+        wake.Notify();
     thread.join();
+    if (options.wake) {
+        const std::chrono::duration<double, std::milli> ending = Clock::now() - stopped;
+        std::printf("pausing on TrackingWake: the loop ended %.2f ms after the stop\n", ending.count());
+        // A step after a pause that the stop cut short has no full period.
+        std::erase_if(engine.stamps, [&](Clock::time_point t) { return t > stopped; });
+    }
 
     // One step sets one source (one face): consecutive stamps are step periods.
     std::vector<double> ms;
